The depth tests cover less than they appear to. An expression at the limit is judged only by its type, so a lost minus sign or bracket passes unnoticed. Expressions are refused only at one level too many, never far beyond. Nothing checks that levels which have closed stop counting, although a script with two deep neighbours depends on it. Please have the tests check the values of the deepest accepted expressions (for a dictionary, that it is one), input far over both limits, and deep siblings in expressions and views, including the exact place of the refusal.

The expression half of these tests reduces an evaluated result to one of three words: "number", "bool" or "other". That is enough to show that the deepest accepted text compiles and evaluates at all. It says little about whether 256 levels were really honoured, because many wrong results have the right type.

The negation row shows the gap. With 256 minus signs in front of 1, the correct value is 1. If the parser or the machine lost one sign, the value would be -1, and the present comparison would still see "number" and pass. The array row is weaker still: 256 brackets around 1 give "other", but so would a single bracket, and so would a dictionary.

I want the outcome to carry the value itself, so I add a small function, describe, that writes a value much as a script would. A number becomes "1" or "-1", a bool becomes "true" or "false", and an array becomes its elements between brackets, separated by a comma and a space. With that, the negation row expects "1" and the array row expects the full run of 256 brackets on each side. No old type check is loosened, since each expected text can come only from a value of the right type.

Dictionaries are the exception. I only name them, as "dictionary", and do not write out their entries. That is still stricter than "other", which an array would also satisfy, and the refusal checks for that construct stay precise. The fallback for any remaining type is still "other", which no row expects any longer, so an unexpected type fails the row.

describe calls itself once per array level, and I call it inside the small-stack job, because the value belongs to the machine there. The evaluation has already returned by then, so the 256 calls of describe do not sit on top of the parser's or the machine's recursion. I could move the value out and describe it on the test's own thread. However, the nested result would then no longer be destroyed on the small stack, and the test would quietly lose something it exercises today.

The second gap is distance. The expression test refuses only limit + 1, while the view test already goes to limit + 40. A limit exists to stop input that would otherwise exhaust the stack, so the interesting input is far larger than one level too many. I run limit + 1, limit + 40 and limit * 100, which is 25600 levels, and expect the same message and the same offset each time.

The offset can stay the same because the text up to the opener of level 257 does not depend on how much follows. For the call row that opener is at 4 * 256 + 3 = 1027 at all three depths. The mixed row needs a second look, because its text depends on whether the depth is odd. At 257 the token at offset 256 is the bracket, while at 296 and 25600 it is the minus sign of the next pair. Both open level 257, so the expected offset of 256 holds. I add the same far-away depth as a row for views.

The third gap is the one I consider most important: nothing shows that a level is given back when it closes. Every text in the table is a single chain that opens, reaches its innermost operand and closes. A counter that only ever went up would pass every one of those rows, yet it would refuse an ordinary long script with many small parentheses. The parser probably uses a scope guard for this, but a test should not rest on that assumption.

For expressions I put two siblings inside two array brackets. The brackets take two levels and each sibling is limit - 2 = 254 levels deep, so the whole text reaches exactly 256. For grouping, the text is two brackets, a sibling of 509 characters, a comma and a space, the same sibling again, and the closing brackets. The result must be "[[1, 1]]". If closed levels kept counting, the first parenthesis of the second sibling, at offset 513, would already be refused.

One outer bracket and siblings 255 deep would look simpler, but it breaks on the mixed row. At an odd depth that row places an array inside a parenthesis with a minus in front, and negating an array is not a meaningful evaluation. An even depth leaves the bracket out, so 254 works for every construct. The mixed sibling then has 127 minus signs and should be -1, while at depth 256 it has 128 and should be 1. I therefore evaluate one sibling alone and build the expected pair from its result, and I also require that the lone sibling and the accepted pair raise no stream_error_t.

The accepted pair alone would not notice a counter that gives back too much, so I add a refused pair as well. Its second sibling is 255 levels deep, which makes 257 in total. The error must point at the 255th opener of that second sibling. For grouping this is 2 + 509 + 2 + 254 = 767. A count that fell too low would accept the text or report a later offset.

Views need the same treatment, and their grammar makes it easy, since a dialog can hold more than one row. I split out nested_rows and let nested_views take a second number, the depth of a chain of rows that opens and closes before the deep one. With zero there, the script is character for character the one used now. The new field in row_t defaults to zero, so the existing rows keep their form and their expectations.

The view numbers follow from the text. A closed chain of 255 rows takes 10 characters per row, 2550 in all, and adds 255 callbacks. The accepted script therefore creates 1 + 255 + 255 = 511 views. The refused one also reaches 511 before the error, whose position moves from 2074 to 4624. The comment that says the refused rows expect limit views has to be narrowed, because it no longer holds for a row with a closed chain.

I deliberately leave out a view tree at its limit whose arguments are also at the expression limit. That would add two deep recursions on one stack, and whether it fits in 1 MiB still has to be checked separately. All the new cases keep to one limit at a time, and each should hold for the program as it stands. If one of them fails, it points at a real fault in how levels are counted or evaluated.

@@ -30,8 +30,26 @@
     return out;
 }
 
+// The value much as a script would write it: "-1", "true", "[[1, 1]]". A dictionary is only named,
+// and any other type gives "other".
+std::string describe(const any_regular_t& value) {
+    const type_info_t type = value.type_info();
+    if (type == type_info<double>()) {
+        std::ostringstream number;
+        number << value.cast<double>();
+        return number.str();
+    }
+    if (type == type_info<bool>()) return value.cast<bool>() ? "true" : "false";
+    if (type == type_info<dictionary_t>()) return "dictionary";
+    if (type != type_info<array_t>()) return "other";
+    std::string elements;
+    for (const any_regular_t& element : value.cast<array_t>())
+        elements += (elements.empty() ? "" : ", ") + describe(element);
+    return "[" + elements + "]";
+}
+
 struct outcome_t {
-    std::string result;  // the evaluated value's type, or the error's message
+    std::string result;  // the evaluated value as describe writes it, or the error's message
     // Stays -1 when no stream_error_t was caught, which tells success apart from an error at
     // offset 0.
     std::streamoff position = -1;
@@ -59,8 +77,7 @@
             // Bound by reference, so the sheet has to outlive the evaluation.
             machine.set_variable_lookup(boost::bind(&lookup_layout_variable, boost::cref(sheet), boost::placeholders::_1));
             machine.evaluate(program);
-            const type_info_t type = machine.back().type_info();
-            outcome.result = type == type_info<double>() ? "number" : type == type_info<bool>() ? "bool" : "other";
+            outcome.result = describe(machine.back());
         } catch (const stream_error_t& e) {
             outcome.result = e.what();
             outcome.position = e.positions().front().position;
@@ -74,7 +91,7 @@
     std::function<std::string(int)> text;  // the construct nested n levels deep
     // k counts from 1: in "max(max(1))" level 2 opens at the parenthesis at offset 4 * 1 + 3 = 7.
     std::function<std::streamoff(int)> opener;  // offset of the k-th level's opening token
-    const char* result;  // of the deepest accepted
+    std::string result;  // of the deepest accepted, as describe writes it
 };
 
 // The index case stays valid at any depth because the innermost l[0*0] is 1 and each level around
@@ -82,22 +99,23 @@
 // level 257 opens at offset 256, right after 128 pairs, while a depth of 256 has no bracket and so
 // gives a number.
 const expression_case_t expression_cases[] = {
-    {"grouping", [](int n) { return repeat("(", n) + "1" + repeat(")", n); }, [](int k) { return k - 1; }, "number"},
-    {"array", [](int n) { return repeat("[", n) + "1" + repeat("]", n); }, [](int k) { return k - 1; }, "other"},
+    {"grouping", [](int n) { return repeat("(", n) + "1" + repeat(")", n); }, [](int k) { return k - 1; }, "1"},
+    {"array", [](int n) { return repeat("[", n) + "1" + repeat("]", n); }, [](int k) { return k - 1; },
+     repeat("[", expression_parser::nesting_limit) + "1" + repeat("]", expression_parser::nesting_limit)},
     {"dictionary", [](int n) { return repeat("{a: ", n) + "1" + repeat("}", n); },
-     [](int k) { return 4 * (k - 1); }, "other"},
+     [](int k) { return 4 * (k - 1); }, "dictionary"},
     {"call", [](int n) { return repeat("max(", n) + "1" + repeat(")", n); },
-     [](int k) { return 4 * (k - 1) + 3; }, "number"},
+     [](int k) { return 4 * (k - 1) + 3; }, "1"},
     {"index", [](int n) { return repeat("l[0*", n) + "0" + repeat("]", n); },
-     [](int k) { return 4 * (k - 1) + 1; }, "number"},
-    {"negation", [](int n) { return repeat("-", n) + "1"; }, [](int k) { return k - 1; }, "number"},
-    {"not", [](int n) { return repeat("!", n) + "t"; }, [](int k) { return k - 1; }, "bool"},
+     [](int k) { return 4 * (k - 1) + 1; }, "1"},
+    {"negation", [](int n) { return repeat("-", n) + "1"; }, [](int k) { return k - 1; }, "1"},
+    {"not", [](int n) { return repeat("!", n) + "t"; }, [](int k) { return k - 1; }, "true"},
     {"conditional", [](int n) { return repeat("t ? ", n) + "1" + repeat(" : 0", n); },
-     [](int k) { return 4 * (k - 1) + 2; }, "number"},
+     [](int k) { return 4 * (k - 1) + 2; }, "1"},
     {"logical and", [](int n) { return repeat("t && (", n) + "t" + repeat(")", n); },
-     [](int k) { return 6 * (k - 1) + 5; }, "bool"},
+     [](int k) { return 6 * (k - 1) + 5; }, "true"},
     {"mixed", [](int n) { return repeat("-(", n / 2) + repeat("[", n % 2) + "1" + repeat("]", n % 2) + repeat(")", n / 2); },
-     [](int k) { return k - 1; }, "number"},
+     [](int k) { return k - 1; }, "1"},
 };
 
 TEST(DepthLimits, ExpressionsNestUpToTheLimitAndNoFurther) {
@@ -109,18 +127,48 @@
         SCOPED_TRACE(c.construct);
         const outcome_t deepest = compile_and_evaluate(c.text(limit));
         EXPECT_EQ(deepest.result, c.result);
-        const outcome_t deeper = compile_and_evaluate(c.text(limit + 1));
+        // However far the text goes on, parsing ends at the first level too many.
+        for (const int depth : {limit + 1, limit + 40, limit * 100}) {
+            SCOPED_TRACE(depth);
+            const outcome_t deeper = compile_and_evaluate(c.text(depth));
+            EXPECT_EQ(deeper.result, "Expression nested deeper than 256 levels.");
+            EXPECT_EQ(deeper.position, c.opener(limit + 1));
+        }
+    }
+}
+
+TEST(DepthLimits, ClosedExpressionLevelsNoLongerCount) {
+    const int limit = expression_parser::nesting_limit;
+    ASSERT_EQ(limit, 256);
+    // The two brackets around the siblings take the other two levels. One bracket would leave an
+    // odd depth, at which the mixed case negates an array and cannot be evaluated.
+    const int inner = limit - 2;
+    for (const expression_case_t& c : expression_cases) {
+        SCOPED_TRACE(c.construct);
+        const std::string sibling = c.text(inner);
+        const outcome_t alone = compile_and_evaluate(sibling);
+        EXPECT_EQ(alone.position, -1);
+        const outcome_t both = compile_and_evaluate("[[" + sibling + ", " + sibling + "]]");
+        EXPECT_EQ(both.result, "[[" + alone.result + ", " + alone.result + "]]");
+        EXPECT_EQ(both.position, -1);
+        // One level more in the second sibling is refused there, behind "[[", the first and ", ".
+        const outcome_t deeper = compile_and_evaluate("[[" + sibling + ", " + c.text(inner + 1) + "]]");
         EXPECT_EQ(deeper.result, "Expression nested deeper than 256 levels.");
-        EXPECT_EQ(deeper.position, c.opener(limit + 1));
-    }
-}
-
-// A script of n nested views: a dialog and n - 1 rows, one inside the other.
-std::string nested_views(int n) {
-    // n must be at least 1. For n = 2 the text is "layout deep { view zun_dialog() { row() { } }
-    // }": one brace closes the innermost view, n - 1 close the views around it and the last closes
-    // the layout.
-    return "layout deep { view zun_dialog() { " + repeat("row() { ", n - 1) + "} " + repeat("} ", n - 1) + "}";
+        EXPECT_EQ(deeper.position, std::streamoff(sibling.size() + 4) + c.opener(inner + 1));
+    }
+}
+
+// n rows, one inside the other, each taking 8 characters to open and 2 to close.
+std::string nested_rows(int n) {
+    return repeat("row() { ", n) + repeat("} ", n);
+}
+
+// A script of n nested views: a dialog and n - 1 rows, one inside the other. Before those rows the
+// dialog holds another chain, of as many nested rows as closed says.
+std::string nested_views(int n, int closed) {
+    // n must be at least 1. For n = 2 and closed = 1 the text is "layout deep { view zun_dialog() {
+    // row() { } row() { } } }": the last two braces close the dialog and the layout.
+    return "layout deep { view zun_dialog() { " + nested_rows(closed) + nested_rows(n - 1) + "} }";
 }
 
 TEST(DepthLimits, ViewsNestUpToTheLimitAndNoFurther) {
@@ -131,19 +179,26 @@
         int views;
         const char* error;
         std::streamoff position;
+        int closed = 0;  // depth of the chain of rows closed before the deep one opens
     };
     // "layout deep { view zun_dialog() { " precedes the first row; each "row() { " adds 8.
     const auto view_at = [](int k) { return std::streamoff(34 + 8 * (k - 2)); };
     // The callback has already run for the 256 accepted views when the error arrives, so the
-    // refused rows expect limit views too. Level 257 opens at 34 + 8 * 255 = 2074; a script 40
-    // levels too deep reports the same offset, since parsing ends at the first level too many.
+    // refused rows without a closed chain expect limit views too. Level 257 opens at 34 + 8 * 255 =
+    // 2074; a script 40 levels too deep reports the same offset, since parsing ends at the first
+    // level too many. A closed chain adds its views and 10 characters per row, but no depth.
     const row_t rows[] = {
         {limit, limit, "", -1},
         {limit + 1, limit, "View definitions nested deeper than 256 levels.", view_at(limit + 1)},
         {limit + 40, limit, "View definitions nested deeper than 256 levels.", view_at(limit + 1)},
+        {limit * 100, limit, "View definitions nested deeper than 256 levels.", view_at(limit + 1)},
+        {limit, 2 * limit - 1, "", -1, limit - 1},
+        {limit + 1, 2 * limit - 1, "View definitions nested deeper than 256 levels.",
+         view_at(limit + 1) + 10 * (limit - 1), limit - 1},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.depth);
+        SCOPED_TRACE(row.closed);
         int views = 0;
         std::string error;
         std::streamoff position = -1;
@@ -154,7 +209,7 @@
                 ++views;
                 return boost::any(views);
             };
-            std::istringstream in(nested_views(row.depth));
+            std::istringstream in(nested_views(row.depth, row.closed));
             try {
                 parse_layout(in, line_position_t(), boost::any(), make_lumo_callback_suite(add, sheet, machine));
             } catch (const stream_error_t& e) {
